When the table fuzzer finds a broken promise, it just aborts. Nothing says which check failed, whether a panel or a tone table was being loaded, or how the read of the file ended, so every crash has to be replayed under a debugger before triage can begin. A failed check should state on stderr what was expected, along with the table kind, control byte, file size, load error and status word. The fuzzer should also fail when the engine reports success for a file whose read failed, which currently goes unnoticed.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the process dies without a word about the reason. The refused branch alone has three checks, for the loaded flag, the previous table and `Compute(0)`, and all of them die inside the same helper. Telling them apart takes a stack trace with line numbers.

The check on the sound pair is worse, because it joins `SetPanelTable(ctx, "good")` and `SetToneTable(ctx, "good")` with `&&`. Even a line number cannot say which of the two failed, and the status words, which name the failing operation, are thrown away. I want one check per load, with its status kept. The order stays panel first, then tone, and a panel failure still stops the run before the tone load.

There is also a real gap in what is checked. `ReadTable` passes the result of `ReadTableFile` straight to the engine and keeps no copy. If an export dropped that error and returned `kOk`, the harness would skip the refused branch and go on to `SetGamutComputingEnable` and the other setters as if the file were sound. The engine does turn any result other than `LoadError::kNone` into a failure status today, so a check on this passes with the program as it stands and guards against a later regression.

So the platform has to remember how the read ended. I add a `fileError` member to `FuzzPlatform`, set where the fuzzer's file is read. The "good" path returns earlier and leaves it alone, so it always refers to the fuzzer's file. The platform object is static and survives from one input to the next, so `fileError` must go back to `LoadError::kNone` where `platform.file` is assigned. Otherwise a failure while loading the sound pair would report the previous input's error.

For the report I replace the free function with a small struct, `InputChecks`, which holds the platform, the control byte and the panel flag, and has a `Check` member. Adding those three as parameters to the free function would repeat them at every call, and a macro that prints the expression would show the code without the input's state. Each call now supplies only the condition, a short phrase for what was expected, and the status of the load concerned. The output goes through `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort()` runs. The only new include is `<cstdio>`.

Take an input of 100 bytes whose first byte is 0x01. That selects a panel table and leaves a 99-byte file, shorter than the 256-byte header, so the read should end in `kShortHeader` and the export should return `kPanelTableFailed`, 0x80000020. If the previous panel table were damaged by that load, the present code would abort silently. With the new code, stderr says that a refused load was expected to leave the previous table untouched, then gives a panel table, control byte 0x01, a file of 99 bytes, the text of `Describe` for the error, and status 0x80000020.

Now suppose the export wrongly returned `kOk` for the same input. The present code runs the setters and finds nothing wrong. The new code stops just after the refused branch, because `fileError` is not `kNone`, and the message shows status 0x00000000 beside the load error, which is exactly the contradiction to look at.

I check only that direction. The reverse, that a refused load always comes with a read error, would assume that an export has no other reason to refuse a table, and that still has to be confirmed. For the same reason I do not assert on the results of the setters that follow: some combinations of settings may be refused legitimately. I also avoid passing `kNone` to `Describe`, since its wording for that value is not something to rely on, and print "no load error" instead.

The three conditions in the refused branch stay as they are, and inputs that pass today should produce no output and return 0 as before. To try the messages, it is enough to invert one condition locally and run a short input of each table kind.

@@ -3,6 +3,7 @@
 // engine's exports must leave the tables loaded before it whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -19,13 +20,16 @@
 class FuzzPlatform final : public EnginePlatform {
  public:
   std::span<const std::uint8_t> file;
+  // How the read of the fuzzer's file ended; kNone until it is read.
+  LoadError fileError = LoadError::kNone;
   LoadError ReadTable(const char* path, TableKind kind, TableImage& out) override {
     if (path[0] == 'g') {
       out = kind == TableKind::kPanel ? GoodPanel() : GoodTone();
       return LoadError::kNone;
     }
     MemorySource source(file);
-    return ReadTableFile(source, kind, out);
+    fileError = ReadTableFile(source, kind, out);
+    return fileError;
   }
   void SendRamp(RampTable&) override {}
 
@@ -39,9 +43,26 @@
   }
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// The checks of one input. A failed one says on stderr what was expected and what the input did,
+// then aborts so that the fuzzer keeps the input.
+struct InputChecks {
+  const FuzzPlatform& platform;
+  std::uint8_t control;
+  bool panel;
+
+  // status is that of the load the check is about.
+  void Check(bool condition, const char* expected, Status status) const {
+    if (condition) return;
+    const LoadError error = platform.fileError;
+    std::fprintf(stderr, "table_fuzzer: expected %s\n", expected);
+    std::fprintf(stderr, "  input: %s table, control byte 0x%02x, file of %zu bytes\n",
+                 panel ? "panel" : "tone", static_cast<unsigned>(control), platform.file.size());
+    std::fprintf(stderr, "  fuzzer's file: %s; status of the load: 0x%08x\n",
+                 error == LoadError::kNone ? "no load error" : Describe(error),
+                 static_cast<unsigned>(status));
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -53,19 +74,28 @@
   const std::uint8_t control = data[0];
   const bool panel = control & 1;
   platform.file = std::span<const std::uint8_t>(data + 1, size - 1);
+  platform.fileError = LoadError::kNone;
   EngineContext ctx{*engine, shared, platform};
+  const InputChecks input{platform, control, panel};
 
   // A sound pair first, then the fuzzer's file in place of one of them.
-  Check(SetPanelTable(ctx, "good") == kOk && SetToneTable(ctx, "good") == kOk);
+  const Status goodPanel = SetPanelTable(ctx, "good");
+  input.Check(goodPanel == kOk, "the sound panel table to load", goodPanel);
+  const Status goodTone = SetToneTable(ctx, "good");
+  input.Check(goodTone == kOk, "the sound tone table to load", goodTone);
   const ColourTables before = panel ? engine->panelTable : engine->toneTable;
   const Status status = panel ? SetPanelTable(ctx, "fuzz") : SetToneTable(ctx, "fuzz");
   if (status != kOk) {
     // Refused: the loaded flag is clear and the previous table is untouched.
-    Check((panel ? engine->panelLoaded : engine->toneLoaded) == 0);
-    Check((panel ? engine->panelTable : engine->toneTable) == before);
-    Check(!engine->Compute(0));
+    input.Check((panel ? engine->panelLoaded : engine->toneLoaded) == 0,
+                "a refused load to clear the loaded flag", status);
+    input.Check((panel ? engine->panelTable : engine->toneTable) == before,
+                "a refused load to leave the previous table untouched", status);
+    input.Check(!engine->Compute(0), "the computation to fail after a refused load", status);
     return 0;
   }
+  // Accepted: the read of the file must have succeeded too.
+  input.Check(platform.fileError == LoadError::kNone, "a file that fails to read to be refused", status);
   SetGamutComputingEnable(ctx, (control >> 1) & 1);
   engine->temperatureOn = (control >> 2) & 1;
   SetColourfulness(ctx, control % 11, 3, 10);
